When a text link is set from the composer's link dialog, the linked text loses its own formatting even if the user only enters an address. A bold word that follows plain text comes back plain, and a link with one italic word in it loses the italics when its address is corrected. The characters at the start and end of the text that the answer leaves as they were should keep their formats, and only what lies between them should be rewritten. The resulting text, the link's extent, the caret after the link and the single undo step should stay as they are.

The problem sits in applyTextLink. It settles on a range, either the selection or the whole run that linkAt finds, and then calls controller.replace(index, length, result.text) unconditionally. The controller documents that replacement text takes the formats of the text before it. So the old characters go away together with their formats, and the new ones copy whatever stands to the left of the range. The format call that follows sets only the link attribute, so nothing brings the lost formats back.

A concrete case is a line with "see " in plain text followed by "manual" in bold, with "manual" selected at index 4. The user types an address and leaves the text alone, so the answer's text is "manual" again. Today the calls are replace(4, 6, "manual") and format(4, 6). The text reads the same afterwards, but it has picked up the plain format of "see " and the bold is gone. The user asked for a link and also got a formatting change.

The simplest cure would be to skip the replacement when the answer equals the current text. That covers the case above, but changing "manual" to "manuals" would still flatten the whole word. Comparing the two texts from both ends covers both cases with one rule: whatever they share at the front and at the back stays in the document, and only the part between goes through replace. Equal texts are then just the case where nothing is left between.

Another way would be to read the range with deltaBetween and build a QuillDelta that carries the old attributes over. That forces a decision about which attributes a new character gets when the old text has several formats, and it recreates characters that need no change. Leaving the shared characters untouched avoids that decision. It also helps an embed inside the range: plainText shows it as U+FFFC, so if the answer still holds that character within a shared end, the embed itself stays instead of being overwritten by text.

With the new lines, the bold "manual" gives shared.front 6 and shared.back 0. Both the replaced length and the inserted text are empty, so replace is not called, and format(4, 6) sets the link on characters that are still bold. For the answer "manuals" the edit is replace(10, 0, "s"). The "s" goes in right after the bold "l", so it takes that format, and format(4, 7) then covers the whole word.

A change at the front shows why the back matters too. If the selected text is "old manual" at index 4 and the answer is "new manual", the front shares nothing and the back shares the seven characters of " manual". The edit becomes replace(4, 3, "new"), followed by format(4, 10). The word "new" takes the formats of the text before it, as any replacement does today, while " manual" keeps its own. When the two ends share nothing, for example when "page" becomes "manual", the call is the full replacement of today.

The comparison runs on UTF-16 units, and two different emoji can share one half of their surrogate pairs. Taking such a half as shared would make the edit start or end inside a pair, which the controller's ranges must not do. So the front count steps back when it ends on a high surrogate, and the back count steps back when it begins on a low one. The back count is also limited to what the front leaves of the shorter text. Without that limit, turning "aa" into "aaa" would count the same characters twice and give a negative length.

The caret needs care, because replace puts it after what it inserted. Until now that was the end of the link. With "new manual" it would now be left at 7 instead of 14, and with an unchanged text the selection would not move at all. So whenever some text was kept, I set the caret to index plus the answer's length, inside the edit group and after the formatting. When nothing was kept, replace has already put it there. This also leaves the case without a selection alone: its range is empty, so nothing can be shared and the calls stay as they are.

The current text has to be read after the dialog closes, from the same range the edit uses, because the document may have changed during the wait. Since plainText counts every embed as one position, an offset in that text is also an offset in the document. The dialog's answer is trimmed, so for a selected "manual " the trailing space still goes, now as a removal of one position at the end of the word. That keeps the resulting text the same as today.

Tests should set a link on bold text after plain text and check that the bold survives with the link on exactly that word. They should also cover a change at the front, at the back and in the middle of a link with mixed formats, and two emoji that share a surrogate. Each case should check the caret position and that one undo restores the earlier delta. One combination still has to be checked: a selection that ends on a block embed with text appended to it, because the controller opens a line for text inserted there.

@@ -4,7 +4,8 @@
  * then checks that its objects still exist and hands the answer to insertCardLink or
  * applyTextLink. The selection is read once before the dialog for the proposal and again
  * afterwards for a text link's edit, so nothing measured before the wait is used to change the
- * document.
+ * document. A text link's edit rewrites only the part of the text that the answer changes, so the
+ * characters kept at either end keep their formats.
  */
 #include "widgets/composer/toolbar/composer_toolbar_link_flow.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool selectionCarriesLink(const ComposerDocumentController& controller)
@@ -26,12 +29,40 @@
     return json::member(controller.selectionStyle(), "link").is_string();
 }
 
+// How many UTF-16 units two texts share at the front and, apart from those, at the back.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.front < shorter && before.at(shared.front) == after.at(shared.front)) {
+        ++shared.front;
+    }
+    // Different characters may share one half of their surrogate pairs; such a half is not kept.
+    if (shared.front > 0 && before.at(shared.front - 1).isHighSurrogate()) {
+        --shared.front;
+    }
+    while (shared.back < shorter - shared.front &&
+           before.at(before.size() - 1 - shared.back) == after.at(after.size() - 1 - shared.back)) {
+        ++shared.back;
+    }
+    if (shared.back > 0 && before.at(before.size() - shared.back).isLowSurrogate()) {
+        --shared.back;
+    }
+    return shared;
+}
+
 void applyTextLink(ComposerDocumentController& controller, const ComposerSelection& selection,
                    const ComposerLinkEditorResult& result)
 {
     // The selection is the fallback range, kept when there is no link or linkAt finds no run. With
-    // the cursor inside a four-character link at index 10 and the answer "manual", the calls
-    // become replace(10, 4, "manual") and format(10, 6).
+    // the cursor inside the link "page" at index 10 and the answer "manual", the calls become
+    // replace(10, 4, "manual") and format(10, 6); with the answer "pages" they become
+    // replace(14, 0, "s") and format(10, 5).
     qsizetype index = selection.start();
     qsizetype length = selection.end() - selection.start();
     if (selectionCarriesLink(controller)) {
@@ -40,11 +71,23 @@
             length = run->length;
         }
     }
+    // Replaced text takes the formats of the text before it, so what the answer leaves as it was
+    // at either end stays out of the replacement.
+    const SharedEnds shared = sharedEnds(controller.plainText().mid(index, length), result.text);
+    const qsizetype kept = shared.front + shared.back;
+    const QString inserted = result.text.mid(shared.front, result.text.size() - kept);
     controller.beginEditGroup();
-    controller.replace(index, length, result.text);
+    if (length > kept || !inserted.isEmpty()) {
+        controller.replace(index + shared.front, length - kept, inserted);
+    }
     // Formatting follows the replacement and takes its length from the new text, since the old
     // length may not match what now stands at index.
     controller.format(index, result.text.size(), QStringLiteral("link"), json::toStd(result.href));
+    // A full replacement has left the caret after the link; a partial one, or none, has not
+    // always done so.
+    if (kept > 0) {
+        controller.setSelection(ComposerSelection::collapsed(index + result.text.size()));
+    }
     controller.endEditGroup();
 }
 
